When memory runs out while a preview is being converted, the preview window reports a failure straight away, although the conversion may be using extra memory for helper threads on idle cores. The preview should get one more attempt with the least memory the conversion can take before it is reported as failed. Other errors should be reported as they are today, without a second attempt.

The worker in `refresh()` holds a `BusyCore`, calls `previewImport` once and turns any `std::exception` into the error text. `std::bad_alloc` is such an exception, so running out of memory is treated just like an unreadable file: `made` stays null and the error is whatever `what()` returns. That is premature, because part of the memory may belong to helpers. `splitOverSpareCores` runs parts of a long loop on idle cores, each helper has a stack and working data of its own, and a preview converts a single file, which is when cores are likely to be idle.

`SpareCores.h` already offers the remedy. `WithoutHelpers` keeps the calling thread from lending work to idle cores, and its comment names work retried with the least memory as its purpose. I put the conversion into a local function, `makePreview`, which tries normally first and repeats the attempt under `WithoutHelpers` only after `std::bad_alloc`. Holding `WithoutHelpers` from the start would be shorter, but it would slow down every preview for the sake of a rare case. Retrying on any `std::exception` would be wrong too, since a damaged file or an invalid option fails the same way twice and the user would only wait longer for the message.

Take a large picture whose conversion throws `std::bad_alloc` while helpers are running. At present `made` is null and `error` holds the text of `std::bad_alloc`. With the new function the first exception is caught, its stack unwinding frees what that attempt held, and the second attempt runs on the worker thread alone; if it fits, `made` holds the preview and `error` stays empty. If it throws again, the exception leaves `makePreview` and reaches the existing handler, so the text is found as it is now. For a settings error such as "Invalid import option: ...", the first attempt throws something other than `std::bad_alloc`, so it passes straight through to that handler.

The `BusyCore` has to cover both attempts, otherwise the worker's own core would count as idle in between, so it moves to the top of `makePreview`. The second attempt stands after the handler rather than inside it, which lets `WithoutHelpers` live in the plain function scope and end with the return. The cost is time: a failing conversion can now occupy the worker for two attempts, and the destructor, which waits for the conversion in hand, may wait that much longer. I accept that because there is exactly one retry and it happens only when memory is short. It still has to be checked that `previewImport` does not already retry in this way itself; if it did, the second attempt here would be redundant but harmless.

A test can force the case with an allocation function that fails once during the conversion, and should expect a preview and no failure. With allocation failing throughout the conversion, it should expect a single failure. An unreadable file should still give one failure with its present message.

@@ -5,9 +5,33 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Makes the preview on the calling thread, which counts as busy meanwhile. Where memory runs
+// out, makes it once more without helpers on idle cores, whose stacks and working data may
+// be what did not fit: slower, but better than no preview. Throws what the last attempt
+// throws.
+std::shared_ptr<const ImportPreview> makePreview(const std::string& path, TImgType category,
+                                                 const ImportSettings& settings) {
+    const BusyCore busy; // for both attempts
+    const auto attempt = [&] {
+        return std::make_shared<const ImportPreview>(previewImport(path, category, settings));
+    };
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // What the first attempt held is free again; the second one follows.
+    }
+    const WithoutHelpers alone;
+    return attempt();
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(SettingsSource settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -55,8 +79,7 @@
         std::shared_ptr<const ImportPreview> made;
         QString error;
         try {
-            const BusyCore busy;
-            made = std::make_shared<const ImportPreview>(previewImport(path, category, settings));
+            made = makePreview(path, category, settings);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
